Each of the four password ages (minimum, maximum, warning, inactivity) is spelled out separately where its option is parsed, where it is merged into the stored policy and where --policy prints it. A bound, option name or key can therefore drift, or an age be forgotten in one of them. applySetOptions also buries its load, merge and save steps under the hand-written parsing of the reminder options. Describe each age once and have parsing, merging and printing follow that description, and separate reminder parsing from applying. Messages, their order, printed output and exit statuses must stay as they are.

The four ages are handled in three functions, and each function has its own list. parsePolicyOptions builds a local array of anonymous structs that pairs an option value with an option name, a lowest value and a target. changedPolicy has four value_or assignments, one per age. policyLines has four literals such as "PASS_MIN_DAYS=" joined to a number. Nothing ties these lists together, so the compiler accepts a file in which an age is parsed but never merged, or merged but never printed.

That is the weakness I want to remove. An age that is missing from changedPolicy would be parsed, accepted and then silently dropped, and the program would still report success. Today the lists agree, so this is no wrong result that I am correcting; it is a structure that makes one easy to introduce.

The existing array in parsePolicyOptions already points at the right shape, but it cannot be shared. Its members are references into one particular SetOptions and one particular PolicyChanges, so it has to be rebuilt inside the function that owns those objects. Pointers to members describe the same relation without an object. A constant table can then say that "set-min-days" goes with PASS_MIN_DAYS, with SetOptions::minDays, with PolicyChanges::passMinDays and with the policy's passMinDays.

I therefore put one table, ageSettings, in the anonymous namespace, with one row per age. Each row carries the option name, the key, the lowest value and the three member pointers. Everything in it is a literal or a member address, so it can be constexpr and adds no start-up work. The row order matters in two places: it decides which bad value is reported first and in which order the keys are printed. Both orders are minimum, maximum, warning, inactivity today, so a single order serves both.

The lowest value deserves care, because it differs between rows. The minimum starts at 0, while the other three start at -1. These numbers move into the table unchanged. badDaysText then takes the row instead of a separate name and bound, so the message cannot name one option and quote another option's limit.

Take --set-max-days with the value abc. Today the loop reaches the second array entry, parseAgeDays returns nothing, and badDaysText reports: Error: invalid value "abc" for --set-max-days: give a whole number of days from -1 (not set) to 99999. With the table the second row is the maximum as well, with the same name and the same -1, so the text is identical. If --set-min-days is bad too, the minimum is still the one reported, because its row comes first.

The parsing loop can also be a little more direct. Today it stores the parse result in the target and then tests the target. I keep the result in a local variable, return the message if it is empty, and store it only when it is good. A caller cannot tell the difference, since a refusal returns the message and discards the partly filled changes. The one syntactic trap is in changedPolicy: the member access needs parentheses before value_or, because a plain dot binds more tightly than the member-pointer operator.

The account expiry date stays outside the table. It is a QDate rather than a qint32, it is merged with its own value_or, and its printed form is empty when the date is not valid. Forcing it into the same row type would need variants or callbacks and would hide more than it shares. In the output it still follows the four ages and precedes the reminder keys.

For policyLines I use a small helper that joins a key, an equals sign and a value, because the keys now come from the table as plain character pointers and cannot be QStringLiteral arguments. A default policy prints PASS_MIN_DAYS=0, PASS_MAX_DAYS=-1, PASS_WARN_AGE=-1, INACTIVE=-1, EXPIRE=, RECEIVE_NOTIFY_FOR_LOCAL=true, RECEIVE_NOTIFY_FOR_DOMAIN=false and NOTIFY_DAYS=14 under the present code. The loop followed by four appended entries gives the same eight strings in the same order. The notifier's --policy output is built from this list, so both order and spelling have to hold.

The other half of the work is applySetOptions. It opens with three loose optionals and a long run of nested conditions for the reminder options, and only then reaches the steps that its name promises. The aging options already have a better pattern: a function that returns a record of the values that were given. I give the reminder options the same treatment with a ReminderChanges record and parseReminderOptions, which returns nothing when a value is refused. applySetOptions turns that into status 1 without printing an error, as it does now.

One detail stops this from being a pure parser. Enabling domain reminders writes an advisory text to out before the number of days is looked at. With domain set to enable and the days set to x, the present code prints the advice, finds that x is not a number and returns 1. If I returned the record first and printed afterwards, the advice would vanish in that case. I pass out into the function and write the advice at the same point, and the comment on the function says so. A bad switch value for local still returns before any advice appears.

parseEnableDisable reports failure through a reference argument, and the autotests call it in that form, so its signature stays. A small parseSwitch wraps it and returns an optional bool. The conditions have to distinguish an empty optional from one that holds false: disable must be accepted as a value, so the refusal tests whether the optional is empty, and the dereferenced value is used only to decide on the advice.

Once the policy is loaded, the three reminder values are merged with value_or, the same idiom that changedPolicy uses. An option that was not given leaves the loaded value alone. The merged record then goes to changedPolicy exactly as before. Its refusal is printed whether or not an aging option was given; that is present behaviour, and I leave it untouched rather than mix a change of output into a restructuring.

Tests should pin the places where a table could go wrong quietly. One case per age should set only that age, check that just the matching field changes, and check that it appears under its own key. A case with two bad ages should check that the earlier row is the one reported, and -1 should be refused for the minimum but accepted for the other three. For the reminder path, the combination of domain enable with a bad number of days is worth checking for both the advice and status 1. It ends before the policy is loaded, so it needs no privileged helper.

@@ -43,25 +43,101 @@
 
 namespace
 {
+// One of the four ages: its option, its key in the policy files, its value for
+// "not set", and the member that holds it in each of the records.
+struct AgeSetting {
+    const char *option;
+    const char *key;
+    qint32 lowest;
+    std::optional<QString> SetOptions::*given;
+    std::optional<qint32> PolicyChanges::*change;
+    qint32 PasswordExpirationPolicy::Config::*stored;
+};
+
+// In the order in which the options are checked and the keys are printed.
+constexpr AgeSetting ageSettings[] = {
+    {"set-min-days", "PASS_MIN_DAYS", 0, &SetOptions::minDays, &PolicyChanges::passMinDays, &PasswordExpirationPolicy::Config::passMinDays},
+    {"set-max-days", "PASS_MAX_DAYS", -1, &SetOptions::maxDays, &PolicyChanges::passMaxDays, &PasswordExpirationPolicy::Config::passMaxDays},
+    {"set-warn-age", "PASS_WARN_AGE", -1, &SetOptions::warnAge, &PolicyChanges::passWarnAge, &PasswordExpirationPolicy::Config::passWarnAge},
+    {"set-inactive", "INACTIVE", -1, &SetOptions::inactive, &PolicyChanges::inactiveDays, &PasswordExpirationPolicy::Config::inactiveDays},
+};
+
+// The parsed values of the reminder options; each only where given.
+struct ReminderChanges {
+    std::optional<bool> receiveNotifyForLocal;
+    std::optional<bool> receiveNotifyForDomain;
+    std::optional<qint32> notifyDays;
+};
+
 const QString &dateFormat()
 {
     static const QString format = QStringLiteral("yyyy-MM-dd");
     return format;
 }
 
+QString policyLine(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString badDaysText(const QString &value, const QString &option, qint32 lowest)
+QString badDaysText(const QString &value, const AgeSetting &age)
 {
     return i18nd("pwexpiry-notifier",
                  "Error: invalid value \"%1\" for --%2: give a whole number of days from %3 (not set) to %4.",
                  value,
-                 option,
-                 QString::number(lowest),
+                 QString::fromLatin1(age.option),
+                 QString::number(age.lowest),
                  QString::number(largestAgeDays));
+}
+
+// parseEnableDisable with the refusal as an empty result.
+std::optional<bool> parseSwitch(const QString &value)
+{
+    bool ok = false;
+    const bool enabled = parseEnableDisable(value, ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return enabled;
+}
+
+// The values of the reminder options, or nothing when one of them is refused.
+// The advice about domain users is written to `out` as soon as that option is
+// read, so it also appears when the number of days is refused after it.
+std::optional<ReminderChanges> parseReminderOptions(const SetOptions &options, QTextStream &out)
+{
+    ReminderChanges changes;
+    if (options.local) {
+        changes.receiveNotifyForLocal = parseSwitch(*options.local);
+        if (!changes.receiveNotifyForLocal) {
+            return std::nullopt;
+        }
+    }
+    if (options.domain) {
+        changes.receiveNotifyForDomain = parseSwitch(*options.domain);
+        if (!changes.receiveNotifyForDomain) {
+            return std::nullopt;
+        }
+        if (*changes.receiveNotifyForDomain) {
+            out << i18nd("pwexpiry-notifier",
+                         "Information: When enabling reminders for domain users, it is recommended to make sure that correct entry for domain "
+                         "controller (IP address and full domain name) is present in /etc/hosts. Otherwise, there may be errors when accessing "
+                         "LDAP.")
+                << Qt::endl;
+        }
+    }
+    if (options.notifyDays) {
+        changes.notifyDays = parseNotifyDays(*options.notifyDays);
+        if (!changes.notifyDays) {
+            return std::nullopt;
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -100,25 +176,16 @@
 std::variant<PolicyChanges, QString> parsePolicyOptions(const SetOptions &options)
 {
     PolicyChanges changes;
-    const struct {
-        const std::optional<QString> &value;
-        const char *option;
-        qint32 lowest;
-        std::optional<qint32> &target;
-    } ages[] = {
-        {options.minDays, "set-min-days", 0, changes.passMinDays},
-        {options.maxDays, "set-max-days", -1, changes.passMaxDays},
-        {options.warnAge, "set-warn-age", -1, changes.passWarnAge},
-        {options.inactive, "set-inactive", -1, changes.inactiveDays},
-    };
-    for (const auto &age : ages) {
-        if (!age.value) {
+    for (const AgeSetting &age : ageSettings) {
+        const std::optional<QString> &given = options.*age.given;
+        if (!given) {
             continue;
         }
-        age.target = parseAgeDays(*age.value, age.lowest);
-        if (!age.target) {
-            return badDaysText(*age.value, QLatin1String(age.option), age.lowest);
-        }
+        const std::optional<qint32> days = parseAgeDays(*given, age.lowest);
+        if (!days) {
+            return badDaysText(*given, age);
+        }
+        changes.*age.change = days;
     }
     if (options.expire) {
         changes.expireDate = parseExpireOption(*options.expire);
@@ -133,10 +200,9 @@
 changedPolicy(const PasswordExpirationPolicy::Config &stored, const PolicyChanges &changes, const QDate &today)
 {
     PasswordExpirationPolicy::Config config = stored;
-    config.passMinDays = changes.passMinDays.value_or(config.passMinDays);
-    config.passMaxDays = changes.passMaxDays.value_or(config.passMaxDays);
-    config.passWarnAge = changes.passWarnAge.value_or(config.passWarnAge);
-    config.inactiveDays = changes.inactiveDays.value_or(config.inactiveDays);
+    for (const AgeSetting &age : ageSettings) {
+        config.*age.stored = (changes.*age.change).value_or(config.*age.stored);
+    }
     config.expireDate = changes.expireDate.value_or(config.expireDate);
 
     // As on the settings page: a maximum that is not set (-1) means that
@@ -159,16 +225,15 @@
 QStringList policyLines(const PasswordExpirationPolicy::Config &config)
 {
     const QString expire = config.expireDate.isValid() ? config.expireDate.toString(dateFormat()) : QString();
-    return {
-        QStringLiteral("PASS_MIN_DAYS=") + QString::number(config.passMinDays),
-        QStringLiteral("PASS_MAX_DAYS=") + QString::number(config.passMaxDays),
-        QStringLiteral("PASS_WARN_AGE=") + QString::number(config.passWarnAge),
-        QStringLiteral("INACTIVE=") + QString::number(config.inactiveDays),
-        QStringLiteral("EXPIRE=") + expire,
-        QStringLiteral("RECEIVE_NOTIFY_FOR_LOCAL=") + boolText(config.receiveNotifyForLocal),
-        QStringLiteral("RECEIVE_NOTIFY_FOR_DOMAIN=") + boolText(config.receiveNotifyForDomain),
-        QStringLiteral("NOTIFY_DAYS=") + QString::number(config.notifyDays),
-    };
+    QStringList lines;
+    for (const AgeSetting &age : ageSettings) {
+        lines << policyLine(age.key, QString::number(config.*age.stored));
+    }
+    lines << policyLine("EXPIRE", expire);
+    lines << policyLine("RECEIVE_NOTIFY_FOR_LOCAL", boolText(config.receiveNotifyForLocal));
+    lines << policyLine("RECEIVE_NOTIFY_FOR_DOMAIN", boolText(config.receiveNotifyForDomain));
+    lines << policyLine("NOTIFY_DAYS", QString::number(config.notifyDays));
+    return lines;
 }
 
 QString unreadablePolicyText()
@@ -178,36 +243,9 @@
 
 int applySetOptions(const SetOptions &options, QTextStream &out, QTextStream &err, const QDate &today)
 {
-    std::optional<bool> local;
-    std::optional<bool> domain;
-    std::optional<qint32> notifyDays;
-
-    if (options.local) {
-        bool ok = false;
-        local = parseEnableDisable(*options.local, ok);
-        if (!ok) {
-            return 1;
-        }
-    }
-    if (options.domain) {
-        bool ok = false;
-        domain = parseEnableDisable(*options.domain, ok);
-        if (!ok) {
-            return 1;
-        }
-        if (*domain) {
-            out << i18nd("pwexpiry-notifier",
-                         "Information: When enabling reminders for domain users, it is recommended to make sure that correct entry for domain "
-                         "controller (IP address and full domain name) is present in /etc/hosts. Otherwise, there may be errors when accessing "
-                         "LDAP.")
-                << Qt::endl;
-        }
-    }
-    if (options.notifyDays) {
-        notifyDays = parseNotifyDays(*options.notifyDays);
-        if (!notifyDays) {
-            return 1;
-        }
+    const std::optional<ReminderChanges> reminders = parseReminderOptions(options, out);
+    if (!reminders) {
+        return 1;
     }
 
     // Every value is checked before anything is read or saved.
@@ -228,15 +266,9 @@
         return 1;
     }
     PasswordExpirationPolicy::Config stored = loaded.value();
-    if (local) {
-        stored.receiveNotifyForLocal = *local;
-    }
-    if (domain) {
-        stored.receiveNotifyForDomain = *domain;
-    }
-    if (notifyDays) {
-        stored.notifyDays = *notifyDays;
-    }
+    stored.receiveNotifyForLocal = reminders->receiveNotifyForLocal.value_or(stored.receiveNotifyForLocal);
+    stored.receiveNotifyForDomain = reminders->receiveNotifyForDomain.value_or(stored.receiveNotifyForDomain);
+    stored.notifyDays = reminders->notifyDays.value_or(stored.notifyDays);
     const std::variant<PasswordExpirationPolicy::Config, QString> changed = changedPolicy(stored, std::get<PolicyChanges>(changes), today);
     if (const QString *refusal = std::get_if<QString>(&changed)) {
         err << *refusal << Qt::endl;
